The parallel listing tests mostly compare a run without threads to a run with four. Three threads are tried in one test, and there only standard output is compared, so a lost message or a wrong exit status would pass. Please have every test in this file cover two, three and four threads. Where a test compares listings, it should check output, messages and status at each count, and a failure should say which count broke. Please also list single directories holding no entries, fewer entries than threads, and sizes around powers of two, because uneven division of work is where entries get lost.

The promise these tests guard is that the worker threads change nothing a listing shows. A promise like that is about every thread count, yet the tests mostly sample it at one point: they run the program with VEK_THREADS set to 1 and to 4 and compare the two. Four is a friendly number, because it divides many batch sizes evenly, so it is the count least likely to expose a mistake in how work is split.

The big tree test does go further and also runs with VEK_THREADS set to 3, with a comment saying that three threads format long lines in more waves than the entries fill. But of that third Result only the out member is compared. Its err, status and signaled members are never looked at, while the run with four threads has all of them checked.

A concrete case shows the gap. Suppose that with three threads the program prints the right listing but drops one report and exits with 0, where the run without threads exits with 1. Today threads_off.out equals three_threads.out, the other comparisons only involve threads_on, and the test passes. With the checks applied at each count, the comparison of err fails, the comparison of status fails with 1 against 0, and both messages end in "with VEK_THREADS=3".

The other comparing tests have the same need in a simpler form. The test of entries without status, the one with many operands and the one that reads a deep tree ahead each make one run with "1" and one with "4", then repeat nearly the same expectations. They also differ in small ways: the deep tree test checks that the program was not ended by a signal, the operands test does not, and only the test of entries without status looks for a thread sanitizer report.

I could add runs with "2" and "3" to each test by hand. That would mean three copies of four or five expectations in four tests, and the three_threads variable already shows how such copies drift: somebody adds a run and forgets half of its checks. So I prefer one function, expect_same_listings, which takes a callable that starts the listing with a given thread count and a short description for the failure text. The counts live in one array, thread_counts.

The function runs the listing with "1" first and keeps that Result as the reference. For each count in the array it then expects equal out, equal err, equal status, no signal and no thread sanitizer warning in err. It returns the reference, so that each test can still make its own checks of what the listing holds. I also expect the reference itself not to have been ended by a signal, since two runs that are killed in the same way would otherwise agree with each other.

Moving the content checks to the reference must not weaken anything. The test of entries without status expects 1 from on.status, which is the run with four threads. If I expect 1 from off.status and the function has already expected off.status to equal the status at each count, the old check still holds for four threads and now also holds for one, two and three. The same argument covers the operands test, where 2 is expected from off.status.

The thread sanitizer check deserves a moment, because it is the reason the test of entries without status exists. A report in err would already make the byte comparison with the reference fail, but the explicit check gives a readable message with the beginning of the report, so I keep it and let the other comparing tests benefit. In the deep tree test the listing and the reports are joined through the shell, so a sanitizer report would land in out there. The comparison of out catches it, provided that the reference run has no such report.

The access time test cannot use the same function. It does not compare two listings: it resets the times of top/d2 before each run and looks for " 1000000000 l" in the output, because reading a directory changes the very times being listed. Here I only loop over thread_counts around the existing three rounds, which makes nine runs instead of three. The reset has to stay inside the inner loop, or the second run would see the time left behind by the first one. The failure text gains the thread count as well.

That leaves the division of entries among threads. The big tree is about 10,000 entries, so each thread has plenty to do, and a mistake at the edge of a batch shows only if the total happens to fall there. I therefore want one more test that lists single directories of chosen sizes: 0 to 5, and then one below, exactly at and one above 64, 512 and 2048. I do not know where the program's batches end, so these are likely places rather than known ones. The small sizes matter whatever the batch size is.

For this test, equality with the reference is not quite enough, since an entry lost in code shared by both paths would be lost on both sides. The names are easy to predict, so I compare the listing made with -1F against the names that were created. The files have mode 0644 and get no indicator from -F, while -F probably still makes the program look at each entry, which is the work done on the threads. The names run from f10000 upwards with a fixed number of digits, so name order is the order of creation.

Take the directory with three files. The names give "f10000", "f10001" and "f10002", each followed by a newline, and that is what the run without threads has to print. With VEK_THREADS=4 there are more threads than entries, and with 2 the entries do not divide evenly. Both runs have to print the same three lines. For the empty directory the expected output is the empty string, which also pins down that no thread invents a line. Each directory is listed with -l too, where I rely on the comparison between counts, because the long format holds owners and times that the test does not choose.

The cost is more program starts. The big tree test goes from three to four runs for each set of options, the other comparing tests go from two to four, and the new test makes 120 short runs: fifteen sizes, two options and four thread counts. I leave higher counts out, since two, three and four already cover the smallest count with threads on, an odd one and the one used so far. Adding another later means one more string in the array.

In the code itself, the function takes a std::function, so I include the functional header directly instead of leaning on the harness for it. The comment about three threads and their waves moves to the array, because that is where the number three now needs its explanation. The callables of the existing tests convert as they are, and the way each test starts the program, with its working directory and its arguments, stays the same.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
         Command("/usr/bin/setpriv")
             .cwd(fx.root())
             .args({"--reuid=65534", "--regid=65534", "--clear-groups", program("vek")}));
+}
+
+// The values of VEK_THREADS that each test lists with besides "1", which
+// turns the threads off. Three threads format long lines in more waves than
+// the entries fill.
+constexpr const char *thread_counts[] = {"2", "3", "4"};
+
+// Makes one listing with the given value of VEK_THREADS.
+using Listing = std::function<Result(const char *threads)>;
+
+// Runs LIST with the threads off and then with each of thread_counts, and
+// expects the same output, messages and status every time, no end by a
+// signal and no report of the thread sanitizer. A failure names WHAT and the
+// number of threads. Returns the listing made with the threads off, for the
+// test's own checks of what it holds.
+Result expect_same_listings(const Listing &list, const std::string &what) {
+    Result off = list("1");
+    EXPECT_FALSE(off.signaled) << what << " with VEK_THREADS=1";
+    for (const char *threads : thread_counts) {
+        const std::string where = what + " with VEK_THREADS=" + threads;
+        const Result on = list(threads);
+        EXPECT_BYTES_EQ(off.out, on.out) << where;
+        EXPECT_BYTES_EQ(off.err, on.err) << where;
+        EXPECT_EQ(off.status, on.status) << where;
+        EXPECT_FALSE(on.signaled) << where;
+        EXPECT_TRUE(on.err.find("WARNING: ThreadSanitizer") == std::string::npos)
+            << where << ": " << on.err.substr(0, 2000);
+    }
+    return off;
 }
 
 // 10,000 entries: files of few sizes and times (many ties), directories
@@ -74,17 +104,12 @@
     for (const auto &options : option_sets) {
         std::vector<std::string> args = options;
         args.push_back("big");
-        Result threads_off = run(vek_unprivileged(fx).args(args).env("VEK_THREADS", "1"));
-        Result threads_on = run(vek_unprivileged(fx).args(args).env("VEK_THREADS", "4"));
-        // Three threads format long lines in more waves than the entries fill.
-        Result three_threads = run(vek_unprivileged(fx).args(args).env("VEK_THREADS", "3"));
+        const auto list = [&](const char *threads) {
+            return run(vek_unprivileged(fx).args(args).env("VEK_THREADS", threads));
+        };
         const std::string what = testing::PrintToString(options);
-        EXPECT_BYTES_EQ(threads_off.out, three_threads.out) << what;
-        EXPECT_FALSE(threads_off.out.empty()) << what;
-        EXPECT_BYTES_EQ(threads_off.out, threads_on.out) << what;
-        EXPECT_BYTES_EQ(threads_off.err, threads_on.err) << what;
-        EXPECT_EQ(threads_off.status, threads_on.status) << what;
-        EXPECT_FALSE(threads_on.signaled) << what;
+        const Result off = expect_same_listings(list, what);
+        EXPECT_FALSE(off.out.empty()) << what;
     }
 }
 
@@ -111,16 +136,11 @@
         return run(
             Command(program("vek")).cwd(fx.root()).args({"-lL"}).env("VEK_THREADS", threads));
     };
-    const Result off = list("1");
-    const Result on = list("4");
+    const Result off = expect_same_listings(list, "-lL");
     EXPECT_NE(std::string::npos,
               off.out.find("l????????? ? ?    ?    ?            ? f10000-nowhere\n"))
         << off.out.substr(0, 400);
-    EXPECT_BYTES_EQ(off.out, on.out);
-    EXPECT_BYTES_EQ(off.err, on.err);
-    EXPECT_EQ(1, on.status);
-    EXPECT_TRUE(on.err.find("WARNING: ThreadSanitizer") == std::string::npos)
-        << on.err.substr(0, 2000);
+    EXPECT_EQ(1, off.status);
 }
 
 // The operands of one command line are examined as a directory's entries
@@ -137,15 +157,12 @@
             args.push_back("f" + n);
         if (i % 10) fx.file("f" + n, n);
     }
-    const Result off =
-        run(Command(program("vek")).cwd(fx.root()).args(args).env("VEK_THREADS", "1"));
-    const Result on =
-        run(Command(program("vek")).cwd(fx.root()).args(args).env("VEK_THREADS", "4"));
+    const auto list = [&](const char *threads) {
+        return run(Command(program("vek")).cwd(fx.root()).args(args).env("VEK_THREADS", threads));
+    };
+    const Result off = expect_same_listings(list, "-l of many operands");
     EXPECT_NE(std::string::npos, off.err.find("missing2990"));
-    EXPECT_BYTES_EQ(off.out, on.out);
-    EXPECT_BYTES_EQ(off.err, on.err);
     EXPECT_EQ(2, off.status);
-    EXPECT_EQ(off.status, on.status);
 }
 
 // Under -R the next directories are read ahead on the threads: a tree of
@@ -188,13 +205,9 @@
             shell.insert(shell.end(), args.begin(), args.end());
             return run(Command("/bin/sh").cwd(fx.root()).args(shell).env("VEK_THREADS", threads));
         };
-        const Result off = list("1");
-        const Result on = list("4");
         const std::string what = testing::PrintToString(options);
+        const Result off = expect_same_listings(list, what);
         EXPECT_NE(std::string::npos, off.out.find("cannot open directory")) << what;
-        EXPECT_BYTES_EQ(off.out, on.out) << what;
-        EXPECT_EQ(off.status, on.status) << what;
-        EXPECT_FALSE(on.signaled) << what;
     }
 }
 
@@ -207,14 +220,47 @@
         fx.file("top/d1/f" + std::to_string(i));
     fx.file("top/d2/f");
     fx.symlink("top/d1/l", "../d2");
-    for (int round = 0; round < 3; round++) {
-        // Older than the directory's change: the next read updates it.
-        fx.times("top/d2", stamp(1000000000, 0));
-        const Result r = run(Command(program("vek"))
-                                 .cwd(fx.root())
-                                 .args({"-luRL", "--time-style=+%s", "top"})
-                                 .env("VEK_THREADS", "4"));
-        EXPECT_NE(std::string::npos, r.out.find(" 1000000000 l\n")) << r.out.substr(0, 300);
+    for (const char *threads : thread_counts) {
+        for (int round = 0; round < 3; round++) {
+            // Older than the directory's change: the next read updates it.
+            fx.times("top/d2", stamp(1000000000, 0));
+            const Result r = run(Command(program("vek"))
+                                     .cwd(fx.root())
+                                     .args({"-luRL", "--time-style=+%s", "top"})
+                                     .env("VEK_THREADS", threads));
+            EXPECT_NE(std::string::npos, r.out.find(" 1000000000 l\n"))
+                << "with VEK_THREADS=" << threads << ": " << r.out.substr(0, 300);
+        }
+    }
+}
+
+// However the entries divide among the threads, none is lost, repeated or
+// out of place: directories of no entry, of fewer entries than threads, and
+// of one less, as many and one more than some powers of two.
+TEST(Parallel, DirectoriesOfUnevenSizesListTheSame) {
+    Fixture fx;
+    for (const int size : {0, 1, 2, 3, 4, 5, 63, 64, 65, 511, 512, 513, 2047, 2048, 2049}) {
+        const std::string dir = "size" + std::to_string(size);
+        fx.dir(dir);
+        // As many digits in each name, so that they sort as they are made.
+        std::vector<std::string> names;
+        for (int i = 0; i < size; i++) {
+            names.push_back(std::string(1, 'f').append(std::to_string(10000 + i)));
+            fx.file(dir + "/" + names.back());
+        }
+        const auto list_with = [&](const char *option) {
+            const auto list = [&](const char *threads) {
+                return run(Command(program("vek"))
+                               .cwd(fx.root())
+                               .args({option, dir})
+                               .env("VEK_THREADS", threads));
+            };
+            return expect_same_listings(list, std::string(option) + " " + dir);
+        };
+        EXPECT_EQ(0, list_with("-l").status) << dir;
+        const Result plain = list_with("-1F");
+        EXPECT_BYTES_EQ(lines(names), plain.out) << dir;
+        EXPECT_EQ(0, plain.status) << dir;
     }
 }
 
